The stat, access, unlink, rename, link, make-directory and file-system flush wrappers return failure as soon as a signal interrupts their system call, while opens, reads, writes, truncates, fsyncs and locks repeat theirs. The header promises a retry on EINTR, so a stray signal should not turn a healthy rename or flush into a run-time error. Make these wrappers carry on after an interruption too. Have them share one definition of how the fault seam, the counter and the retry fit together, so that they cannot drift apart again. Injected failures must still read as EIO and stay uncounted, and existing counts must not change.

The wrappers follow a protocol of three steps: ask the seam through Failing, raise a counter in counts, then make the system call. Each wrapper spells those steps out by hand. The fourth step, repeating the call while errno is EINTR, lives in Retried, and a wrapper gets it only if its author remembered to use it.

That is where the behaviour has split. OpenPath, OpenAt, OpenBelow, the read and write loops, Truncate, Flush, FlushDirectory and Lock go through Retried. StatOf, StatAt, StatWithFlagsAt, AccessAt, UnlinkAt, RenameAt, LinkAt, MakeDirectoryAt, their counterparts ending in Below, RenameInto and the syncfs in FlushFileSystem call the kernel directly. For that second group an EINTR comes back to the caller as an ordinary failure.

The header says that each call retries on EINTR, so callers have no reason to handle it themselves. The reset treats a false from FlushFileSystem as a write failure. The code that creates a file falls back from RenameAt to LinkAt only when errno is EINVAL, so an EINTR there probably ends as a failed operation as well. Local file systems rarely interrupt metadata calls, but network and user-space file systems can, and syncfs can wait for a long time.

Take FlushFileSystem with a game directory set, where the first syncfs returns -1 with EINTR and a second one would return 0. Today flushed is false, flushes has gone up by 1, and the caller sees a failure although the disk is fine. With the retry, the second syncfs runs, flushed is true, and flushes has still gone up by 1.

The smallest repair would be to wrap each direct call in Retried. That fixes today's gap but leaves the cause, because the next wrapper can omit the retry just as easily. I prefer a single template, Made, which takes the kind of call, the name for the seam and the call itself. It asks Failing, raises the counter and returns Retried(call). A wrapper that uses Made gets all of these steps in the right order.

The counter could be another argument to Made, but then a wrapper could announce one kind to the seam and count another. The kind already determines the counter in the wrappers I am converting: Open goes with opens, Stat with stats, and so on. I therefore put that relation in CounterOf, a switch over SystemCall. MakeDirectory has no counter today, so CounterOf returns nullptr for it and Made skips the increment. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not mapped.

Made needs an explicit return type. The read and write calls return ssize_t and the others return int, while the injected failure returns a plain -1. Deducing auto from both return statements would not compile for the ssize_t calls, so the type is decltype(call()). The -1 then converts to whatever the call itself returns.

For an injected failure the callers must notice nothing. Suppose a hook fails Stat on "A.DAT" and someone calls StatAt("A.DAT", st). Today Failing sets errno to EIO, the wrapper returns false, and stats does not move. With Made, Failing sets the same errno, Made returns -1 before it reaches CounterOf, and the comparison with 0 gives the same false. In the open wrappers the -1 becomes fd, and the existing test on fd < 0 yields the same empty Descriptor that they return now.

FlushDirectory needs a closer look, because it accepts three errors as success. Today the injected failure returns early, before that test. With Made it arrives as -1 and does pass through the test, but errno is EIO, which is not EINVAL, ENOTSUP or EROFS. The result is still false, and the comment about EIO being a failure now covers the seam as well.

The read and write loops ask the seam and count once per turn, not once per wrapper call. Since Made sits inside the loop, that stays so: a ReadAt that needs two preads still counts two reads. In ReadUpTo the computation of want now comes before the seam is asked, which has no effect because it is only arithmetic. In StatWithFlagsAt the zeroed statx structure is likewise prepared before the question, and st is still filled only after a success.

FlushFileSystem cannot use Made as it stands. It asks the seam before it opens the working directory, and with Made around the syncfs that question would come after the open. An injected flush failure would then open a descriptor for nothing, and a failed open could hide the EIO. I keep its order and its own increment, and use Retried directly for both the fallback open and the syncfs. A comment says why it differs.

Retrying the calls that change names deserves a thought. If a file system carried out a rename and then reported EINTR, the second attempt could fail with ENOENT or EEXIST. Today the same situation is also reported as a failure, only with EINTR, so the caller still gets false. The exclusive opens already accept this risk through Retried. In the normal case, where nothing has happened before the interruption, the repeat is right. I do not try to tell the two cases apart, because errno does not carry that information.

Two comments near these calls carry reasons that still hold: why statx is used, and why AT_EACCESS is passed. Both stay next to their calls. The seam still sees the names it sees now, so RenameAt and LinkAt give the target, and RenameInto gives the source. Swapping either would silently break a test that fails a particular file, so I keep each choice exactly.

The tests should pin down the shared contract for each kind. With a hook installed, the wrapper returns false or an empty Descriptor, errno is EIO, and the counter does not move. Without a hook, one successful call raises its counter by 1, and MakeDirectoryAt raises none. FlushDirectory under an injected Flush on "." must stay false. The seam cannot produce EINTR, since it only answers with EIO, so the retry itself needs either a file system that can be interrupted or a check by reading Made and Retried.

@@ -52,6 +52,48 @@
   }
 }
 
+// The counter that a kind of call is tallied in, or null for a kind that has none. The kind alone
+// decides, so a call cannot be announced to the seam as one thing and counted as another.
+std::uint64_t* CounterOf(SystemCall kind) {
+  switch (kind) {
+    case SystemCall::Open:
+      return &counts.opens;
+    case SystemCall::Read:
+      return &counts.reads;
+    case SystemCall::Write:
+      return &counts.writes;
+    case SystemCall::Flush:
+      return &counts.flushes;
+    case SystemCall::Truncate:
+      return &counts.truncates;
+    case SystemCall::Stat:
+      return &counts.stats;
+    case SystemCall::Lock:
+      return &counts.locks;
+    case SystemCall::Unlink:
+      return &counts.unlinks;
+    case SystemCall::Rename:
+      return &counts.renames;
+    case SystemCall::Link:
+      return &counts.links;
+    case SystemCall::MakeDirectory:
+      return nullptr;
+    case SystemCall::ListDirectory:
+      return &counts.listings;
+  }
+  return nullptr;
+}
+
+// The usual way from a wrapper to the kernel: the seam is asked, the counter is raised once however
+// often a signal interrupts, and the call is made. -1 with errno set on failure, injected or real.
+template <typename Call>
+auto Made(SystemCall kind, std::string_view name, Call call) -> decltype(call()) {
+  // The return type is spelt out because some calls give an int and others an ssize_t.
+  if (Failing(kind, name)) return -1;
+  if (std::uint64_t* const counter = CounterOf(kind)) ++*counter;
+  return Retried(call);
+}
+
 }  // namespace
 
 Descriptor::Descriptor(int f, std::string n) : fd(f), name(std::move(n)) {}
@@ -80,9 +122,8 @@
 // A relative path here goes by the working directory, not by the game directory's descriptor.
 // O_CLOEXEC is added to every open so that a program started later does not inherit the file.
 Descriptor OpenPath(const std::string& path, int flags, mode_t mode) {
-  if (Failing(SystemCall::Open, path)) return {};
-  ++counts.opens;
-  const int fd = Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  const int fd = Made(SystemCall::Open, path,
+                      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? Descriptor() : Descriptor(fd, path);
 }
 
@@ -104,19 +145,17 @@
 
 Descriptor OpenAt(std::string_view name, int flags, mode_t mode) {
   std::string entry = NameOf(name);
-  if (Failing(SystemCall::Open, entry)) return {};
-  ++counts.opens;
-  const int fd =
-      Retried([&] { return ::openat(GameDirectoryFd(), entry.c_str(), flags | O_CLOEXEC, mode); });
+  const int fd = Made(SystemCall::Open, entry, [&] {
+    return ::openat(GameDirectoryFd(), entry.c_str(), flags | O_CLOEXEC, mode);
+  });
   return fd < 0 ? Descriptor() : Descriptor(fd, std::move(entry));
 }
 
 Descriptor OpenBelow(const Descriptor& directory, std::string_view name, int flags, mode_t mode) {
   std::string entry = NameOf(name);
-  if (Failing(SystemCall::Open, entry)) return {};
-  ++counts.opens;
-  const int fd =
-      Retried([&] { return ::openat(directory.fd, entry.c_str(), flags | O_CLOEXEC, mode); });
+  const int fd = Made(SystemCall::Open, entry, [&] {
+    return ::openat(directory.fd, entry.c_str(), flags | O_CLOEXEC, mode);
+  });
   // The descriptor is named by folder and entry, so the seam sees the bare entry for the open but
   // "folder/entry" for later reads and writes.
   return fd < 0 ? Descriptor() : Descriptor(fd, directory.name + "/" + entry);
@@ -127,12 +166,11 @@
 bool ReadUpTo(const Descriptor& file, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
   std::array<std::uint8_t, 65536> chunk{};
   for (std::size_t got = 0; got < maxBytes;) {
-    if (Failing(SystemCall::Read, file.name)) return false;
-    ++counts.reads;
     // For a maxBytes of 100000 the first read asks for 65536 bytes and, if that is filled, the
     // next for 34464.
     const std::size_t want = std::min(chunk.size(), maxBytes - got);
-    const ssize_t n = Retried([&] { return ::read(file.fd, chunk.data(), want); });
+    const ssize_t n = Made(SystemCall::Read, file.name,
+                           [&] { return ::read(file.fd, chunk.data(), want); });
     if (n < 0) return false;
     if (n == 0) break;
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
@@ -149,9 +187,7 @@
   out.assign(size, 0);
   std::size_t got = 0;
   while (got < size) {
-    if (Failing(SystemCall::Read, file.name)) return false;
-    ++counts.reads;
-    const ssize_t n = Retried([&] {
+    const ssize_t n = Made(SystemCall::Read, file.name, [&] {
       return ::pread(file.fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
     });
     if (n < 0) return false;
@@ -166,10 +202,9 @@
 // failure the file may hold a first part of them.
 bool WriteAll(const Descriptor& file, std::span<const std::uint8_t> bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    if (Failing(SystemCall::Write, file.name)) return false;
-    ++counts.writes;
-    const ssize_t n =
-        Retried([&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
+    const ssize_t n = Made(SystemCall::Write, file.name, [&] {
+      return ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -179,9 +214,7 @@
 // As WriteAll, but at a given offset and without moving the file's position.
 bool WriteAllAt(const Descriptor& file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   for (std::size_t done = 0; done < bytes.size();) {
-    if (Failing(SystemCall::Write, file.name)) return false;
-    ++counts.writes;
-    const ssize_t n = Retried([&] {
+    const ssize_t n = Made(SystemCall::Write, file.name, [&] {
       return ::pwrite(file.fd, bytes.data() + done, bytes.size() - done,
                       static_cast<off_t>(offset + done));
     });
@@ -192,15 +225,12 @@
 }
 
 bool Truncate(const Descriptor& file, std::uint64_t length) {
-  if (Failing(SystemCall::Truncate, file.name)) return false;
-  ++counts.truncates;
-  return Retried([&] { return ::ftruncate(file.fd, static_cast<off_t>(length)); }) == 0;
+  return Made(SystemCall::Truncate, file.name,
+              [&] { return ::ftruncate(file.fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool Flush(const Descriptor& file) {
-  if (Failing(SystemCall::Flush, file.name)) return false;
-  ++counts.flushes;
-  return Retried([&] { return ::fsync(file.fd); }) == 0;
+  return Made(SystemCall::Flush, file.name, [&] { return ::fsync(file.fd); }) == 0;
 }
 
 bool Close(Descriptor& file) {
@@ -222,36 +252,32 @@
     if (!current) return true;
     directory = &current;
   }
-  if (Failing(SystemCall::Flush, ".")) return false;
-  ++counts.flushes;
   // These three errors mean the file system does not flush directories, so they count as success;
-  // others, such as EIO, are failures.
-  return Retried([&] { return ::fsync(directory->fd); }) == 0 || errno == EINVAL ||
-         errno == ENOTSUP || errno == EROFS;
+  // others, such as EIO, which is also what the seam gives, are failures.
+  return Made(SystemCall::Flush, ".", [&] { return ::fsync(directory->fd); }) == 0 ||
+         errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 bool StatOf(const Descriptor& file, struct stat& st) {
-  if (Failing(SystemCall::Stat, file.name)) return false;
-  ++counts.stats;
-  return ::fstat(file.fd, &st) == 0;
+  return Made(SystemCall::Stat, file.name, [&] { return ::fstat(file.fd, &st); }) == 0;
 }
 
 bool StatAt(std::string_view name, struct stat& st, bool followLink) {
   const std::string entry = NameOf(name);
-  if (Failing(SystemCall::Stat, entry)) return false;
-  ++counts.stats;
-  return ::fstatat(GameDirectoryFd(), entry.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) ==
-         0;
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  return Made(SystemCall::Stat, entry, [&] {
+           return ::fstatat(GameDirectoryFd(), entry.c_str(), &st, flags);
+         }) == 0;
 }
 
 bool StatWithFlagsAt(std::string_view name, struct stat& st, bool& immutable, bool& appendOnly) {
   const std::string entry = NameOf(name);
-  if (Failing(SystemCall::Stat, entry)) return false;
-  ++counts.stats;
   // statx is used because it brings the flags along with the stat, saving an open of the file.
   struct statx x {};
-  if (::statx(GameDirectoryFd(), entry.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &x) != 0)
-    return false;
+  const int result = Made(SystemCall::Stat, entry, [&] {
+    return ::statx(GameDirectoryFd(), entry.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &x);
+  });
+  if (result != 0) return false;
   // Only the fields set below are filled; times and block counts stay zero.
   st = {};
   st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
@@ -270,19 +296,18 @@
 
 bool AccessAt(std::string_view name, int mode) {
   const std::string entry = NameOf(name);
-  if (Failing(SystemCall::Stat, entry)) return false;
-  ++counts.stats;
   // AT_EACCESS tests the effective user, the one that opens are judged by, rather than the real
   // one.
-  return ::faccessat(GameDirectoryFd(), entry.c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+  return Made(SystemCall::Stat, entry, [&] {
+           return ::faccessat(GameDirectoryFd(), entry.c_str(), mode,
+                              AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+         }) == 0;
 }
 
 // A blocking request keeps waiting through signals. With LOCK_NB a lock held elsewhere gives false
 // at once.
 bool Lock(const Descriptor& file, int operation) {
-  if (Failing(SystemCall::Lock, file.name)) return false;
-  ++counts.locks;
-  return Retried([&] { return ::flock(file.fd, operation); }) == 0;
+  return Made(SystemCall::Lock, file.name, [&] { return ::flock(file.fd, operation); }) == 0;
 }
 
 FileLock::FileLock(const Descriptor& f, int operation) : file(f) { Lock(file, operation); }
@@ -296,33 +321,32 @@
 
 bool UnlinkAt(std::string_view name) {
   const std::string entry = NameOf(name);
-  if (Failing(SystemCall::Unlink, entry)) return false;
-  ++counts.unlinks;
-  return ::unlinkat(GameDirectoryFd(), entry.c_str(), 0) == 0;
+  return Made(SystemCall::Unlink, entry,
+              [&] { return ::unlinkat(GameDirectoryFd(), entry.c_str(), 0); }) == 0;
 }
 
 // The seam is asked about the new name, not the old. With flags of 0 an existing target is
 // replaced.
 bool RenameAt(std::string_view from, std::string_view to, unsigned flags) {
   const std::string source = NameOf(from), target = NameOf(to);
-  if (Failing(SystemCall::Rename, target)) return false;
-  ++counts.renames;
-  return ::renameat2(GameDirectoryFd(), source.c_str(), GameDirectoryFd(), target.c_str(), flags) ==
-         0;
+  return Made(SystemCall::Rename, target, [&] {
+           return ::renameat2(GameDirectoryFd(), source.c_str(), GameDirectoryFd(), target.c_str(),
+                              flags);
+         }) == 0;
 }
 
 // Fails if the new name exists, so it never replaces a file.
 bool LinkAt(std::string_view from, std::string_view to) {
   const std::string source = NameOf(from), target = NameOf(to);
-  if (Failing(SystemCall::Link, target)) return false;
-  ++counts.links;
-  return ::linkat(GameDirectoryFd(), source.c_str(), GameDirectoryFd(), target.c_str(), 0) == 0;
+  return Made(SystemCall::Link, target, [&] {
+           return ::linkat(GameDirectoryFd(), source.c_str(), GameDirectoryFd(), target.c_str(), 0);
+         }) == 0;
 }
 
 bool MakeDirectoryAt(std::string_view name, mode_t mode) {
   const std::string entry = NameOf(name);
-  if (Failing(SystemCall::MakeDirectory, entry)) return false;
-  return ::mkdirat(GameDirectoryFd(), entry.c_str(), mode) == 0;
+  return Made(SystemCall::MakeDirectory, entry,
+              [&] { return ::mkdirat(GameDirectoryFd(), entry.c_str(), mode); }) == 0;
 }
 
 namespace {
@@ -358,26 +382,26 @@
 
 bool MakeDirectoryBelow(const Descriptor& directory, std::string_view name, mode_t mode) {
   const std::string entry = NameOf(name);
-  if (Failing(SystemCall::MakeDirectory, entry)) return false;
-  return ::mkdirat(directory.fd, entry.c_str(), mode) == 0;
+  return Made(SystemCall::MakeDirectory, entry,
+              [&] { return ::mkdirat(directory.fd, entry.c_str(), mode); }) == 0;
 }
 
 // With folder set it removes a directory, which must be empty.
 bool UnlinkBelow(const Descriptor& directory, std::string_view name, bool folder) {
   const std::string entry = NameOf(name);
-  if (Failing(SystemCall::Unlink, entry)) return false;
-  ++counts.unlinks;
-  return ::unlinkat(directory.fd, entry.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
+  return Made(SystemCall::Unlink, entry, [&] {
+           return ::unlinkat(directory.fd, entry.c_str(), folder ? AT_REMOVEDIR : 0);
+         }) == 0;
 }
 
 // Here the seam is asked about the old name. A file already in the folder under the new name makes
 // the move fail instead of being overwritten.
 bool RenameInto(std::string_view from, const Descriptor& directory, std::string_view to) {
   const std::string source = NameOf(from), target = NameOf(to);
-  if (Failing(SystemCall::Rename, source)) return false;
-  ++counts.renames;
-  return ::renameat2(GameDirectoryFd(), source.c_str(), directory.fd, target.c_str(),
-                     RENAME_NOREPLACE) == 0;
+  return Made(SystemCall::Rename, source, [&] {
+           return ::renameat2(GameDirectoryFd(), source.c_str(), directory.fd, target.c_str(),
+                              RENAME_NOREPLACE);
+         }) == 0;
 }
 
 std::optional<std::vector<std::string>> ListBelow(const Descriptor& directory) {
@@ -391,11 +415,13 @@
 // for each file.
 bool FlushFileSystem() {
   if (Failing(SystemCall::Flush, "(file system)")) return false;
-  const int fd = GameDirectoryFd() == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                                : GameDirectoryFd();
+  // The seam has to be asked before this open, so the steps of Made are taken one by one here.
+  const int fd = GameDirectoryFd() == AT_FDCWD
+                     ? Retried([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })
+                     : GameDirectoryFd();
   if (fd < 0) return false;
   ++counts.flushes;
-  const bool flushed = ::syncfs(fd) == 0;
+  const bool flushed = Retried([&] { return ::syncfs(fd); }) == 0;
   // Only the descriptor opened here is closed; the shared one stays in use.
   if (fd != GameDirectoryFd()) ::close(fd);
   return flushed;
